The simulated camera's property page sets up its four combo boxes (scene, offset ink, offset patch and flap) with the same hand-written sequence: create the box, give it its object name, fill in its items, select the current one. The member name is repeated on every step, so a copied block can easily end up naming or selecting the wrong box, and the order of the steps has to be right each time. Please have that sequence stated once and used for all four boxes. Object names, item texts, item order and initial selections must stay as they are.

The property page builds four combo boxes: SceneCombo in the constructor, OffsetInkCombo and OffsetPatchCombo in AddOffsetChoice, and FlapCombo in AddFlapChoice. Each one goes through the same four calls: new QComboBox(this), setObjectName, addItems and setCurrentIndex. Only the name, the item texts and the selected index differ, yet the member is written out four times per box. A fifth box would most likely be made by copying a block, and one missed rename would then fill or select the wrong box without any compiler complaint.

The order of the calls also matters, and nothing in the present blocks says so. If setCurrentIndex ran before addItems, the box would still be empty, the index would be dropped, and adding the items would then select the first one. An offset ink of 2 would open the page on Cyan instead of Yellow. Since Apply writes the combo values back, pressing OK would probably store that wrong ink. A sequence with such a constraint is better kept in one place.

I put a function makeCombo in the unnamed namespace, beside the existing setSceneOf helper. It takes the parent, the object name, the items and the index to select, and returns the finished box. The constructor already does the same kind of thing for number fields: its spin lambda takes a const char *name and passes it through QLatin1String, so I follow that convention for the object name. A lambda like that one would not be enough here, because the combos are built in three different member functions. A private member function would need a declaration in the class, and the helper uses nothing from the page except its role as parent, so a free function is sufficient.

The members stay assigned at the call sites. SceneCombo, FlapCombo and the two offset pointers are public members of the page, and the rest of the program may use them directly, so they must still point to the same kind of box with the same contents. The object names also keep their exact text, because a lookup by name would depend on them. All of them are plain ASCII, so building them through QLatin1String gives the same QString as the present QStringLiteral.

Two examples show that the selection does not move. With p.offset.ink equal to 2, the present lines add Cyan, Magenta, Yellow and Black and then call setCurrentIndex(2), which selects Yellow. The new lines pass 2 as the last argument, and makeCombo calls addItems before setCurrentIndex(2), so Yellow is selected again. With the flap at '2', the expression gives '2' - '1', which is 1, and the box shows "2". With an unexpected flap such as '7', the range test fails and the index is 0, so the box shows "1". The expression itself is unchanged and only becomes an argument.

One detail in AddFlapChoice does shift. The flap has to be known before the box is built, so flapSource is now called before the QComboBox is created rather than after it. The early return for a missing flapSource or setFlap still comes first, so the call is as safe as before, and FlapCombo still stays untouched when there is no flap. The call reads a char that does not depend on the box, so the result is the same.

The helper does not check the index. For every box the value goes to setCurrentIndex exactly as it does today, so an out-of-range ink or patch is treated by Qt as it is now. Clamping it would be a change of behaviour that this cleanup should not bring in. I also leave MottleEdit and LineWidthEdit as they are: they are number fields with a range and a value, and they do not share the combo sequence. The remark that the scene items' order matches int(p.kind) and KindOf stays, now directly above the SceneCombo call that holds both the items and the index.

Existing tests already construct the page and call Apply, so they exercise this code. A test that pins it down more closely would open the page with a scene other than the first, ink 2, patch 1 and flap '2', then compare each box's objectName, item texts and currentIndex with the expected values. Non-zero indices are important there, because index 0 would also pass if the selection were made before the items were added. A second case with a flap outside '1' to '3' should expect index 0.

@@ -116,6 +116,17 @@
         s.stage->SetScene(p);
     else
         s.scene = p;
+}
+
+// A combo box of the property page. The items go in before the choice, since an empty box has
+// nothing to select.
+QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items, int current)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+    return combo;
 }
 
 } // namespace
@@ -527,14 +538,13 @@
         p = sceneOf(*settings_);
     }
     auto *form = new QFormLayout(this);
-    SceneCombo = new QComboBox(this);
-    SceneCombo->setObjectName(QStringLiteral("SceneCombo"));
-    SceneCombo->addItems({QStringLiteral("Halftone"), QStringLiteral("Paper"), QStringLiteral("Calibration target"),
-                          QStringLiteral("CMYK print"), QStringLiteral("Lines"), QStringLiteral("Holes"),
-                          QStringLiteral("3D dots"), QStringLiteral("Dot side view"), QStringLiteral("QR label"),
-                          QStringLiteral("Offset print"), QStringLiteral("3-D scale target")});
     // The items' order is what int(p.kind) and SimSceneParams::KindOf map between.
-    SceneCombo->setCurrentIndex(int(p.kind));
+    SceneCombo = makeCombo(this, "SceneCombo",
+                           {QStringLiteral("Halftone"), QStringLiteral("Paper"), QStringLiteral("Calibration target"),
+                            QStringLiteral("CMYK print"), QStringLiteral("Lines"), QStringLiteral("Holes"),
+                            QStringLiteral("3D dots"), QStringLiteral("Dot side view"), QStringLiteral("QR label"),
+                            QStringLiteral("Offset print"), QStringLiteral("3-D scale target")},
+                           int(p.kind));
     auto spin = [this](const char *name, double lo, double hi, double v, int decimals) {
         auto *s = new QDoubleSpinBox(this);
         s->setObjectName(QLatin1String(name));
@@ -592,15 +602,13 @@
 // The offset print's ink, patch, mottle (percent of the ink film) and line width.
 void SimCameraPropertyPage::AddOffsetChoice(QFormLayout *form, const SimSceneParams &p)
 {
-    OffsetInkCombo = new QComboBox(this);
-    OffsetInkCombo->setObjectName(QStringLiteral("OffsetInkCombo"));
-    OffsetInkCombo->addItems({QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"),
-                              QStringLiteral("Black")});
-    OffsetInkCombo->setCurrentIndex(p.offset.ink);
-    OffsetPatchCombo = new QComboBox(this);
-    OffsetPatchCombo->setObjectName(QStringLiteral("OffsetPatchCombo"));
-    OffsetPatchCombo->addItems({QStringLiteral("Solid"), QStringLiteral("Tint"), QStringLiteral("Lines")});
-    OffsetPatchCombo->setCurrentIndex(p.offset.patch);
+    OffsetInkCombo = makeCombo(this, "OffsetInkCombo",
+                               {QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"),
+                                QStringLiteral("Black")},
+                               p.offset.ink);
+    OffsetPatchCombo = makeCombo(this, "OffsetPatchCombo",
+                                 {QStringLiteral("Solid"), QStringLiteral("Tint"), QStringLiteral("Lines")},
+                                 p.offset.patch);
     MottleEdit = new QDoubleSpinBox(this);
     MottleEdit->setObjectName(QStringLiteral("MottleEdit"));
     MottleEdit->setRange(0, 100);
@@ -623,12 +631,10 @@
     // nothing.
     if (!settings_->flapSource || !settings_->setFlap)
         return;
-    FlapCombo = new QComboBox(this);
-    FlapCombo->setObjectName(QStringLiteral("FlapCombo"));
-    FlapCombo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     const char flap = settings_->flapSource();
     // Flap '1'..'3' selects item 0..2; any other value shows item 0.
-    FlapCombo->setCurrentIndex(flap >= '1' && flap <= '3' ? flap - '1' : 0);
+    FlapCombo = makeCombo(this, "FlapCombo", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                          flap >= '1' && flap <= '3' ? flap - '1' : 0);
     form->addRow(QStringLiteral("Flap"), FlapCombo);
 }
 
